Three cases in the rules tests run several rules in one body, so later checks quietly depend on what earlier steps left behind. The dying check relies on a curse set for the hook check, and the skill check relies on a magic-user flag set for the magic check. The random member pick never actually reaches the second live member, because both seeds used lead to the first one. I want the condition, learning and random pick rules tested from explicit starting states, with every roll from 0 to 2 covered, so that a failure points at one rule.

The condition, learning and random pick cases are each written as one long body that works through several rules on the same session. That is compact, but the state one step leaves becomes the unstated input of the next. When an early expectation fails, the later ones run on a session that is already wrong, and the output does not say which rule broke.

The condition case shows this best. It sets a curse and a poison on `sizz`, clears the poison and checks that the `CURSE` hook is raised. It then goes straight on to dying, with the curse still in force. After dying is cleared the case expects `stateid` to be 0, so the check also proves that the curse is gone. Nothing in the present lines says so, and whoever reorders the steps loses that coverage without noticing.

I therefore give the dying rule its own test, which sets `kCurse` itself before it sets `kDying`. The sequence the rule sees is the same as today apart from a poison that has already been cleared. Starting from a clean member would be simpler, but the final check on `stateid` would then only show that the dying bit goes away. That would be weaker than what we have, so the curse has to come along explicitly.

The hook rule gains one check in its own test. Today it looks at the `CURSE` hook and at the absence of the `NOTHING` hook, but not at the member's state. If clearing the poison also dropped the curse after the hook was raised, those two checks would still pass. Comparing `stateid` with `kCurse` closes that, and the expected value follows from the hook, which names the condition still in force.

The headphones step has a smaller problem: it ignores what `Equip` returns. The interface says that `Equip` returns false, with nothing changed, when the member may not wear the item. In that case the later failure would be about panic, although the cause is the equipment. I assert on the result, so the test stops at the real cause. The check of the name `DYING` currently sits at the end of the headphones step, where it has no business, and it moves to the dying test.

In the learning case the dependency is on `ismagicman`. It is set to 1 for player 0 at the top so that "Fire" can be learned, and much later `AddSkill(0, "Basic")` is expected to leave flag 1 at 0 because a magic user holds no skills. If the magic half were moved elsewhere on its own, player 0 would probably be a skill user again and that expectation would lose its meaning. The new skill test sets `ismagicman` itself.

The magic half also has an uneven check. For player 1, who is no magic user, it only verifies that the reason is logged. An implementation that logged the message and set the flag anyway would pass. The comment says that a failure only logs its reason, so `players[1].magicFlags[0]` must still be 0, and I check that. The slot starts at 0, because the fixture sets up a new session and joins only players 2 and 3.

The ids -1 and 32 get a test of their own. At present the two calls sit at the end with no expectation, so they only show that the process survives. I keep those calls and add `GetPlayerValue` for both ids, which is documented to answer 0 for an id outside the tables. I do not cross the ids over between `AddMagic` and `AddSkill`, since the present calls establish only one pairing each.

The random pick has a real gap. The test draws from seed 1 and seed 3 and computes what to expect from the remainder. With the generator's formula, seed 1 gives 41, and 41 % 3 is 2, which is past the two live members, so the pick falls back to member 1. Seed 3 gives 48, and 48 % 3 is 0, which is member 1 again. The branch for a remainder of 1 is written in the expectation but never taken, so a function that always returned the first live member would pass.

I could look for a third seed whose first value leaves 1, but a seed hides its meaning and forces the reader to do the arithmetic. `platform::QueueRand` exists for tests and answers the next `Rand()` with a given value. With it, roll 0 expects member 1, roll 1 expects member 2 and roll 2 expects member 1. The expected members stand in a small array, and the roll is printed on failure. An implementation stuck on the first live member now fails at roll 1.

I keep the seed 1 trace, because it ties the pick to the real generator and checks that the remainder is 2. The seed 3 trace goes, since it amounts to roll 0, which the forced rolls cover with a fixed expectation. I also add the case of a single live member: with member 2 fallen as well, roll 0 is member 1, and rolls 1 and 2 lie past the last live member and fall back to member 1. This follows from the same rule and shows that the fallback does not depend on there being two candidates.

Splitting the pick means that several tests need three actors attached to the party. The actors are locals today, and the session's pointers are cleared by hand at the end of the body, which a fatal assertion would skip. A small fixture derived from `SessionTest` suits this better. Its `SetUp` creates the actors after the session is ready, as happens now, marks actor 0 as fallen and sets `battlePartyCount`. Its `TearDown` clears the pointers while the actors still exist.

Two details in that fixture need care. `SessionTest::SetUp` contains fatal assertions, and a fatal failure there returns only from that function, so the derived `SetUp` has to check `HasFatalFailure` before it touches members. `TearDown` runs in that situation too, so it leaves the party alone when no actors were created. It also calls `ClearQueuedRand`, because queued values are kept until they are used or cleared, and an unused roll must not leak into another test.

The actors live in a `std::unique_ptr` array, which needs the `<memory>` header. Holding them as plain fixture members would construct them before the session and the tables are set up, and I see no reason to change that order. The action code 10027 gets the name `kFallen`, since the fixture's `SetUp` and two tests now use it. Only the tests change, and all of the expectations rest on behaviour that the present checks, their comments or the interfaces already describe.

@@ -1,5 +1,7 @@
 // The inventory, condition, learning and targeting rules on the session.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "field/SelvarinActor.h"
 #include "platform/Random.h"
@@ -87,7 +89,7 @@
 
 // Each change raises the hook "__condition" + engname + the name of the condition then in force,
 // or NOTHING when none is left.
-TEST_F(RulesTest, ConditionsBlockCascadeAndRaiseHooks) {
+TEST_F(RulesTest, ClearingOnePoisonClearsEveryPoison) {
   PlayerData& sizz = Member(0);
   session.SetCondition(sizz, kPoison1, true);
   EXPECT_EQ(sizz.stateid, 1);
@@ -95,14 +97,25 @@
   session.SetCondition(sizz, kPoison3, false);  // clears every poison
   EXPECT_EQ(sizz.stateid, 0);
   EXPECT_EQ(session.hooks.Get("__conditionsizzNOTHING"), 1);
-
+}
+
+// With a curse held as well, clearing the poison raises the curse's hook and leaves the curse.
+TEST_F(RulesTest, ClearingAConditionRaisesTheHookOfTheNextOneHeld) {
+  PlayerData& sizz = Member(0);
   session.SetCondition(sizz, kCurse, true);
   session.SetCondition(sizz, kPoison2, true);
   session.hooks.Clear();
   session.SetCondition(sizz, kPoison2, false);  // the next higher condition held
   EXPECT_EQ(session.hooks.Get("__conditionsizzCURSE"), 1);
   EXPECT_FALSE(session.hooks.Contains("__conditionsizzNOTHING"));
-
+  EXPECT_EQ(sizz.stateid, kCurse);
+}
+
+// The curse held before is gone once the member has been dying and is brought back.
+TEST_F(RulesTest, DyingTakesTheHitPointsAndTheCurse) {
+  PlayerData& sizz = Member(0);
+  EXPECT_STREQ(kConditionNames[ConditionIndex(kDying)], "DYING");
+  session.SetCondition(sizz, kCurse, true);
   sizz.hp = sizz.shp = 40;
   // Dying zeroes both hp and shp; clearing it brings hp back to 1.
   session.SetCondition(sizz, kDying, true);
@@ -111,16 +124,18 @@
   session.SetCondition(sizz, kDying, false);
   EXPECT_EQ(sizz.stateid, 0);
   EXPECT_EQ(sizz.hp, 1);
-
+}
+
+TEST_F(RulesTest, HeadphonesKeepPanicAway) {
+  PlayerData& sizz = Member(0);
   session.SetItemCount(kHeadphones, 1);
-  session.Equip(0, kHeadphones);
+  ASSERT_TRUE(session.Equip(0, kHeadphones));
   session.hooks.Clear();
   // While the headphones are worn, panic is refused outright: no state bit is set and no hook is
   // raised.
   session.SetCondition(sizz, kPanic, true);
   EXPECT_EQ(sizz.stateid, 0);
   EXPECT_EQ(session.hooks.Size(), 0u);
-  EXPECT_STREQ(kConditionNames[ConditionIndex(kDying)], "DYING");
 }
 
 // Attribute 8 blocks poison only. A curse still lands, and its hook uses the enemy's name in place
@@ -136,10 +151,8 @@
   EXPECT_EQ(session.hooks.Get("__conditionslimeCURSE"), 1);
 }
 
-// Magic needs ismagicman and a spell the player may have, and skills need a non-magic user with a
-// skill on their list. Each failure only logs its reason. Player ids -1 and 32 are out of range,
-// and those calls simply return.
-TEST_F(RulesTest, LearningSetsTheFlagOrSaysWhy) {
+// Magic needs ismagicman and a spell the player may have. Each failure only logs its reason.
+TEST_F(RulesTest, LearningMagicSetsTheFlagOrSaysWhy) {
   testsupport::DebugLogCapture log;
   session.players[0].ismagicman = 1;
   session.AddMagic(0, "Fire");
@@ -148,37 +161,82 @@
   EXPECT_TRUE(log.Contains("매직맨이 아닙니다"));
   session.AddMagic(0, "Ice");
   EXPECT_TRUE(log.Contains("이플레이어가 가질수있는 마법이 아닙니다."));
+  EXPECT_EQ(session.players[1].magicFlags[0], 0);  // the refused player learned nothing
+}
+
+// Skills need a non-magic user with the skill on their list.
+TEST_F(RulesTest, LearningASkillSetsTheFlagOrSaysWhy) {
+  testsupport::DebugLogCapture log;
+  session.players[0].ismagicman = 1;
   session.AddSkill(1, "Basic");
   EXPECT_EQ(session.players[1].magicFlags[1], 1);
   session.AddSkill(1, "Kick");
   EXPECT_TRUE(log.Contains("이플레이어가 가질수있는 스킬이 아닙니다."));
   session.AddSkill(0, "Basic");  // a magic user holds no skills
   EXPECT_EQ(session.players[0].magicFlags[1], 0);
+}
+
+// Player ids -1 and 32 are out of range: the calls simply return, and no flag reads as learned.
+TEST_F(RulesTest, NobodyLearnsOutsideThePlayerTable) {
   session.AddMagic(-1, "Fire"), session.AddSkill(32, "Basic");
-}
+  for (int id : {-1, 32}) EXPECT_EQ(session.GetPlayerValue(id, true, 0), 0) << "id " << id;
+}
+
+// The party of three in battle, with member 0 fallen and members 1 and 2 alive.
+class RandomMemberTest : public SessionTest {
+ protected:
+  static constexpr int kFallen = 10027;  // the action code of a fallen member
+
+  void SetUp() override {
+    SessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    actors = std::make_unique<CSelvarinActor[]>(3);
+    for (int p = 0; p < 3; ++p) Member(p).battlePtr = &actors[static_cast<size_t>(p)];
+    actors[0].m_actionCode = kFallen;
+    session.battlePartyCount = 3;
+  }
+  // The session outlives the actors, so its pointers must be cleared before they are deleted.
+  void TearDown() override {
+    platform::ClearQueuedRand();
+    if (!actors) return;
+    for (int p = 0; p < 3; ++p) Member(p).battlePtr = nullptr;
+  }
+
+  std::unique_ptr<CSelvarinActor[]> actors;
+};
 
 // The roll indexes the live members in order, and a roll past the last live member falls back to
-// the first. So rolls 0 and 2 pick member 1 and roll 1 picks member 2; with none alive the pick is
-// null.
-TEST_F(RulesTest, ARandomLiveMember) {
-  CSelvarinActor actors[3];
-  for (int p = 0; p < 3; ++p) Member(p).battlePtr = &actors[p];
-  actors[0].m_actionCode = 10027;  // fallen
-  session.battlePartyCount = 3;
+// the first. Here the roll comes from the seeded generator.
+TEST_F(RandomMemberTest, ASeededRollPastTheLastPicksTheFirst) {
   platform::Srand(1);
   const int r = platform::Rand() % 3;  // 41 % 3 = 2: past the two live members
   platform::Srand(1);
   PlayerData* picked = session.PickRandomPartyMember();
   EXPECT_EQ(r, 2);
   EXPECT_EQ(picked, &Member(1));  // the first live member
-  platform::Srand(3);
-  const int r3 = platform::Rand() % 3;
-  platform::Srand(3);
-  EXPECT_EQ(session.PickRandomPartyMember(), r3 == 0 ? &Member(1) : &Member(r3 == 1 ? 2 : 1));
-  actors[1].m_actionCode = actors[2].m_actionCode = 10027;
+}
+
+// Rolls 0 and 2 pick member 1 and roll 1 picks member 2.
+TEST_F(RandomMemberTest, EachRollPicksItsLiveMember) {
+  const int expected[] = {1, 2, 1};
+  for (int roll = 0; roll < 3; ++roll) {
+    platform::QueueRand({roll});
+    EXPECT_EQ(session.PickRandomPartyMember(), &Member(expected[roll])) << "roll " << roll;
+  }
+}
+
+// With member 2 fallen too, rolls 1 and 2 both lie past the last live member.
+TEST_F(RandomMemberTest, ASingleLiveMemberIsPickedByEveryRoll) {
+  actors[2].m_actionCode = kFallen;
+  for (int roll = 0; roll < 3; ++roll) {
+    platform::QueueRand({roll});
+    EXPECT_EQ(session.PickRandomPartyMember(), &Member(1)) << "roll " << roll;
+  }
+}
+
+TEST_F(RandomMemberTest, WithNoneAliveThePickIsNull) {
+  actors[1].m_actionCode = actors[2].m_actionCode = kFallen;
   EXPECT_EQ(session.PickRandomPartyMember(), nullptr);
-  // The actors are locals, so the session's pointers must be cleared before they go out of scope.
-  for (int p = 0; p < 3; ++p) Member(p).battlePtr = nullptr;
 }
 
 }  // namespace
